The printf-style formatting tests leave parts of the documented behaviour unchecked. They have no case for an integer given to %@, a padded integer directive that cannot be filled, a %@ with no argument, a surplus argument, a padded zero, or a negative number that exactly fills its width. They also skip arguments given as small or unsigned integers, UTF-16 literals or empty text. The huge-width test looks only at the length and the last digit, so wrong padding would pass. Please cover these cases in both locales, and have table failures say which locale broke.

formatPrintf takes a format, a span of FormatArg and a locale, and its header makes a firm promise: a directive without an argument left, or of the wrong kind, is written as it stands. Translated texts depend on that promise, because a mistake in a translation should leave a readable directive in the output and not garbage. The tests should therefore pin the promise for %@ and for padded directives as well as for a plain %d. FormatArg also has three constructors, for integral types, QString and const char16_t*, and each of them deserves a case.

The obstacle to adding these cases neatly is the loop at the end of the table test. It belongs to that one test and repeats the EXPECT_EQ for en_US and for vi_VN, so a second table would need a copy of it. I move the loop into a helper, expectFormatted, which takes a vector of Case and runs it in both locales. The comment explaining why the two locales must agree, down to the absence of grouping marks at 19 digits, moves with it.

Sharing the loop has one consequence for failure messages. Today each locale has its own EXPECT_EQ, so the reported line number tells them apart, although the message itself prints only c.name. With a single EXPECT_EQ inside the helper, that distinction would be lost. The helper therefore appends the locale to the case name, using toStdString so that the stream gets a standard type. The cases now run completely in en_US and then completely in vi_VN, which makes no difference to the checks because each call is independent.

I could put all the new rows into the existing table instead. I prefer two further tests, because a failure then names the rule that broke: KeepsDirectivesItCannotFill for directives that stay, and AcceptsEachKindOfArgument for the constructors. Two rows do belong in the existing table, next to the other width cases. One formats -12 with %03d and expects -12, where the sign and digits use exactly the available width. If the sign were left out of the count, the result would be -012. The other formats 0 with %03d and expects 000. It also shows that a literal 0 selects the integral constructor and is not taken as a null const char16_t*.

For directives that cannot be filled, the most useful input is "%@ %@" with the arguments 1 and "b". The expected text is "%@ b": the first directive does not accept an integer and stays, but the integer is used up, so the second directive receives "b". If the mismatched argument were kept for the next directive, the output would be "%@ %@". No present check would notice that for %@. The other rows expect %03d to keep its width when it meets a text or has no argument, and expect a lone %@ without arguments to remain. The last row gives %d two integers and expects only the first, since the second has no directive to fill.

For argument types, the header casts every integral value to qint64. A qint8 holding 65 should therefore print as 65 and not as the letter A, and 4294967295u should print as 4294967295 and not as -1, which a detour through a 32-bit signed integer would produce. A UTF-16 literal with a Vietnamese letter goes through QString::fromUtf16 and should come out unchanged. An empty QString between brackets should give "[]", which separates an empty text from a missing one: the former fills its directive, while the latter leaves the directive in place.

The runaway width test has a gap of its own. It requires that the output is at most 4096 characters long and ends in 1. A result padded with spaces, or one with stray digits before the final 1, would pass both checks. I add a check that the number of '0' characters equals the size minus one. For "0001" the count is 3 and the size is 4, so it passes, whereas three spaces followed by 1 give a count of 0 and fail.

That check deliberately does not fix the length. The exact limit is an implementation choice, and the present test states only an upper bound, so I keep it that way. I expect the formatter to satisfy the new cases already, since they follow from the header's contract, but the rule that a mismatched integer is consumed by %@ is the one I would look at first if something fails.

The comment above Case also has to change. It speaks of one test that runs a table and another that gives a huge width, and it says that a failure prints the name. With several table tests and the locale in the message, both statements would be false, so I reword them. Nothing outside the tests needs to move, because the helper and the new tests use only formatPrintf, FormatArg and Qt types.

@@ -9,15 +9,27 @@
 {
 
 // Checks formatPrintf, which fills directives in a text from a list of arguments, taken from left
-// to right. One test runs a table of these cases, each with a format, its arguments and the exact
-// text expected, and prints the name when a case fails. The other gives a huge field width and
-// checks that the output stays bounded.
+// to right. Most tests run a table of these cases, each with a format, its arguments and the exact
+// text expected, and print the name and the locale when a case fails. The last gives a huge field
+// width and checks that the output stays bounded.
 struct Case {
     const char* name;
     QString format;
     std::vector<FormatArg> args;
     QString expected;
 };
+
+// Runs every case in both locales. They must give the same text, so numbers carry no grouping
+// marks, even at 19 digits.
+void expectFormatted(const std::vector<Case>& cases)
+{
+    for (const QString& locale : {QStringLiteral("en_US"), QStringLiteral("vi_VN")}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(formatPrintf(c.format, c.args, locale), c.expected)
+                << c.name << " in " << locale.toStdString();
+        }
+    }
+}
 
 TEST(Printf, FillsDirectivesInOrder)
 {
@@ -38,6 +50,8 @@
         {"zero padded", QStringLiteral("IMG_%03d"), {7}, QStringLiteral("IMG_007")},
         {"padding never cuts", QStringLiteral("%02d"), {100}, QStringLiteral("100")},
         {"sign counts toward the width", QStringLiteral("%04d"), {-5}, QStringLiteral("-005")},
+        {"sign and digits fill the width", QStringLiteral("%03d"), {-12}, QStringLiteral("-12")},
+        {"zero is padded", QStringLiteral("%03d"), {0}, QStringLiteral("000")},
         {"width 12", QStringLiteral("%012d"), {42}, QStringLiteral("000000000042")},
         {"64-bit max",
          QStringLiteral("%d"),
@@ -61,12 +75,32 @@
          {QStringLiteral("%d"), 9},
          QStringLiteral("%d 9")},
     };
-    for (const Case& c : cases) {
-        // Both locales must give the same text, so numbers carry no grouping marks, even at 19
-        // digits.
-        EXPECT_EQ(formatPrintf(c.format, c.args, QStringLiteral("en_US")), c.expected) << c.name;
-        EXPECT_EQ(formatPrintf(c.format, c.args, QStringLiteral("vi_VN")), c.expected) << c.name;
-    }
+    expectFormatted(cases);
+}
+
+TEST(Printf, KeepsDirectivesItCannotFill)
+{
+    // Such a directive stays as written, width included. An argument of the wrong kind is still
+    // used up, and one left over at the end adds nothing.
+    expectFormatted({
+        {"integer for a text", QStringLiteral("%@ %@"), {1, u"b"}, QStringLiteral("%@ b")},
+        {"text for a padded integer", QStringLiteral("%03d"), {u"a"}, QStringLiteral("%03d")},
+        {"padded integer missing", QStringLiteral("%d_%03d"), {1}, QStringLiteral("1_%03d")},
+        {"text missing", QStringLiteral("%@"), {}, QStringLiteral("%@")},
+        {"argument left over", QStringLiteral("%d"), {1, 2}, QStringLiteral("1")},
+    });
+}
+
+TEST(Printf, AcceptsEachKindOfArgument)
+{
+    // A small integer is a number, not a character code, and an unsigned one does not turn
+    // negative. An empty text fills its directive, unlike a missing one.
+    expectFormatted({
+        {"8-bit integer", QStringLiteral("%d"), {qint8{65}}, QStringLiteral("65")},
+        {"unsigned 32-bit max", QStringLiteral("%d"), {4294967295u}, QStringLiteral("4294967295")},
+        {"UTF-16 literal", QStringLiteral("%@"), {u"ảnh.jpg"}, QStringLiteral("ảnh.jpg")},
+        {"empty text", QStringLiteral("[%@]"), {QString()}, QStringLiteral("[]")},
+    });
 }
 
 TEST(Printf, RunawayWidthIsBounded)
@@ -80,6 +114,8 @@
     EXPECT_LE(out.size(), 4096);
     // The number must survive at the end: the limit shortens the padding, not the digits.
     EXPECT_TRUE(out.endsWith(u'1'));
+    // Whatever padding remains is made of zeros alone.
+    EXPECT_EQ(out.count(u'0'), out.size() - 1);
 }
 
 } // namespace
